On Windows, a source file whose absolute path reaches MAX_PATH normally cannot be opened, even though it exists and can be read. The same happens to a short relative name given from a deep directory, because the system counts the absolute path. Deep build and dependency trees produce such paths easily, and the file then looks as if it were missing. Please make these files open for reading like any other, on local drives and on network shares. Names that open today must keep opening the same files, and nothing may ever be created.

openForReading passes the name as it stands to CreateFileA and turns INVALID_HANDLE_VALUE into a null result. That is right for a file that is absent, but CreateFileA also refuses a path that reaches MAX_PATH, which is 260 characters including the terminating NUL. The longest absolute path that it normally accepts therefore has 259 characters. A file beyond that point gives the same null as a missing one, so a caller has no way to tell the two cases apart.

The limit applies to the absolute path and not only to the argument. Suppose the current directory is 180 characters long and the name is a relative one of 100 characters. The absolute path then has 281 characters, counting the separator, and CreateFileA fails although the argument looks harmless. Checking only the length of name would miss this case, so the decision has to rest on the resolved path as well.

Windows offers two ways past the limit. One is a manifest entry that makes the process long-path aware, but it depends on a system setting and on the build, and this file controls neither. The other is the extended-length form, an absolute path that starts with \\?\ and is passed to the wide call CreateFileW. That form works without any configuration, so I choose it.

I do not want to move every open to the wide call. The comment at the top of the file says that names are bytes in the process's code page and that the narrow calls make them mean the file that the shell named. If CreateFileA still goes first with the same arguments, every name that opens today opens through the same call, and the new path only runs after a failure. In a long-path-aware process the first call simply succeeds, and nothing else happens.

After a failure, the name is converted with MultiByteToWideChar and CP_ACP, the code page in which main received it. I pass no flags, because strict checking could reject a byte sequence that the narrow call lets through. The result is then resolved with GetFullPathNameW. This step is necessary because the extended-length form switches off the usual path processing: forward slashes, dot segments and relative names must already be gone when the prefix is added.

The second attempt should only happen when length can be the cause. If both the converted name and its absolute form are shorter than MAX_PATH, extendedName returns an empty string and openHandle reports the failure as before. For a missing f.c in C:\src, the absolute path is C:\src\f.c with 10 characters, so there is one CreateFileA call and a null result, both today and afterwards. An ordinary typo costs a conversion and a path resolution, but no second open.

I test the converted name as well as the absolute path because a long argument can resolve to a short path. A name with many dot-dot segments may have 300 characters and still denote a file near the root of the drive. The narrow call can refuse it for the length of the argument alone, and the resolved form then opens normally.

I considered looking at GetLastError to decide on the retry. Too long a path may be reported as ERROR_PATH_NOT_FOUND or as ERROR_FILENAME_EXCED_RANGE, depending on where the limit is hit, and the first of these is also the normal answer for a missing directory. The lengths say what I need to know more directly. If a long name fails for some other reason, such as denied access, the second call should fail for the same reason, and the only cost is one more system call.

The prefix depends on the kind of path. A drive path such as C:\deep\f.c becomes \\?\C:\deep\f.c. A share path \\server\share\f.c has to become \\?\UNC\server\share\f.c, because putting \\?\ in front of the two leading backslashes would not name the share. A path that already carries \\?\ or the device prefix \\.\ is left without a second prefix. If the user typed \\?\ directly, I use the converted name without resolving it, since that prefix asks for the name to be taken literally.

As a worked example, take an existing file whose drive path has 270 characters. Under the present code CreateFileA normally returns INVALID_HANDLE_VALUE and openForReading returns null. Under the new code the first call fails in the same way, extendedName sees 270 characters and returns a path of 274, and CreateFileW opens it. The relative name from the 180-character directory gives a path of 285 characters in the same manner. An absolute path of exactly 259 characters stays with the narrow call alone, while one of 260 gets the second attempt.

Both calls must open the file in the same way, so openHandle defines the share mode and the flags once and passes them to each, together with GENERIC_READ and OPEN_EXISTING. OPEN_EXISTING keeps the promise that nothing is created. The missing FILE_FLAG_BACKUP_SEMANTICS keeps a directory from opening under the extended form too, and the attribute test that the comment in openForReading mentions receives the handle whichever call produced it. The function's contract with its callers does not change: it returns an open file or null. SourceFile passes its name to openForReading and needs no adjustment.

The file comment needs to change as well, because it describes the narrow calls as the only way that names are opened. I add the limit and the wide call there, and give standard output and standard error a paragraph of their own. The prefix comparison uses std::wstring_view, so its header has to be included. The paths themselves are ordinary std::wstring objects whose terminating NUL is dropped after each conversion, which makes the length comparisons exact.

A test should create a nested directory through the extended-length form, write a small file whose absolute path exceeds 260 characters, and read it back through platform::fileSystem() under its ordinary name. A second case should enter a deep directory and open the file by a short relative name. It is also worth checking that a missing long name still gives null and leaves no file behind, and that a long name of a directory gives null. Share paths are harder to arrange in a test, so the UNC form probably has to be checked by hand.

@@ -2,15 +2,20 @@
 //
 // Names are the bytes that the C runtime handed to main, in the process's
 // code page, so they are opened through the narrow (ANSI) calls and mean the
-// same file that the shell named. Standard output and standard error are
-// written through the C runtime's descriptors 1 and 2, which are text
-// streams: every "\n" comes out as CR LF, as Windows programs expect.
+// same file that the shell named. Those calls stop at MAX_PATH; a name beyond
+// it is converted from the same code page and opened through the wide call, in
+// the extended-length form, which that limit does not bind.
+//
+// Standard output and standard error are written through the C runtime's
+// descriptors 1 and 2, which are text streams: every "\n" comes out as CR LF,
+// as Windows programs expect.
 #include <windows.h>
 
 #include <io.h>
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 
@@ -24,6 +29,57 @@
 
 namespace platform {
 namespace {
+
+bool startsWith(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+/// `name` in UTF-16, converted from the process's code page as the narrow
+/// calls convert it. Empty when the conversion fails.
+std::wstring wideName(const char* name) {
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+  if (size <= 0) {
+    return {};
+  }
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  const int converted = ::MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), size);
+  wide.resize(converted > 0 ? static_cast<std::size_t>(converted - 1) : 0);  // without the NUL
+  return wide;
+}
+
+/// The absolute form of `name`, with backslashes and without dot segments.
+/// Empty when the system cannot tell it.
+std::wstring fullName(const std::wstring& name) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) {
+    return {};
+  }
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+/// The extended-length form of `name`, for the wide calls. Empty when neither
+/// the name nor its absolute form reaches MAX_PATH: its length is then not
+/// what keeps it from opening.
+std::wstring extendedName(const char* name) {
+  const std::wstring wide = wideName(name);
+  if (startsWith(wide, LR"(\\?\)")) {
+    return wide.size() < MAX_PATH ? std::wstring() : wide;  // meant literally
+  }
+  const std::wstring full = fullName(wide);
+  if (full.empty() || (wide.size() < MAX_PATH && full.size() < MAX_PATH)) {
+    return {};
+  }
+  if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) {
+    return full;
+  }
+  if (startsWith(full, LR"(\\)")) {
+    return LR"(\\?\UNC\)" + full.substr(2);  // a network share
+  }
+  return LR"(\\?\)" + full;
+}
 
 class WindowsInputFile final : public InputFile {
  public:
@@ -52,11 +108,8 @@
 class WindowsFileSystem final : public FileSystem {
  public:
   std::unique_ptr<InputFile> openForReading(const char* name) override {
-    // OPEN_EXISTING never creates a file. Without FILE_FLAG_BACKUP_SEMANTICS
-    // a directory does not open at all; the attribute test below makes sure.
-    const HANDLE handle =
-        ::CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // A directory does not open at all; the attribute test below makes sure.
+    const HANDLE handle = openHandle(name);
     if (handle == INVALID_HANDLE_VALUE) {
       return nullptr;
     }
@@ -68,6 +121,26 @@
       return nullptr;
     }
     return std::make_unique<WindowsInputFile>(handle);
+  }
+
+ private:
+  /// Opens `name` as given and, when that fails and the name is too long for
+  /// the narrow call, in its extended-length form. INVALID_HANDLE_VALUE when
+  /// it does not open.
+  static HANDLE openHandle(const char* name) {
+    // OPEN_EXISTING never creates a file. Without FILE_FLAG_BACKUP_SEMANTICS
+    // a directory does not open.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+    const HANDLE handle = ::CreateFileA(name, GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      return handle;
+    }
+    const std::wstring extended = extendedName(name);
+    if (extended.empty()) {
+      return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileW(extended.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
   }
 };
 
